The part of the main menu layout that places the side icons, the radio and the news shelf is hard to change safely. The icon size has a constant, but the column positions, and the space the radio and news shelf leave for the columns, are separate pixel literals that would not follow it. The test for a big window is written out three times. I want these positions to follow from the icon size and spacing, one definition of a big window, and separately readable steps for icons and for radio and news. Every rectangle must stay where it is today.

The last part of `Compute` does several unrelated jobs in one run of code: it fills the two icon columns, places the medals, and places the radio, the news panel and the two sirens. The medal loop is short and clear. The icon code and the radio code are harder to follow, because both depend on pixel values whose relation to each other is not written down.

The icon columns show the problem best. `kIcon` is 48, and the rectangles use it for width and height. The vertical positions, however, come from an array holding 5, 58, 111, 164 and 217. Those values are a 5 pixel margin followed by steps of 53, which is one icon plus one gap. The right column starts at `s.width - 53`, which is again one icon plus one gap. In the radio code the free corners begin at 58 and end at `s.width - 58`, which is an icon with a gap on either side. None of these literals mentions `kIcon`.

So the constant only appears to control the icon size. Suppose somebody sets `kIcon` to 56. Under the present lines the first left icon covers y 5 to 60, while the second still starts at 58, so the two overlap. The right column still starts 53 pixels from the window edge, so a 56 pixel icon runs 3 pixels past it. The radio's corner also still begins at 58, although the icon column now reaches x 60. With positions derived from the size and the gap, the second icon starts at 66, the right column at `s.width - 61`, and the corner at 66.

The array also has a misleading name. It is called `left`, yet it holds top coordinates, and the right column reads its rows from it as well. Once the rows are computed by stepping down from the gap, the array is no longer needed, and one small function can build either column from an x position and a list of icons.

The second repeated fact is the size at which a window counts as big. `BigClocks` rejects anything with `s.s < 1.6`, the medals require `s.s >= 1.6`, and the radio and news code branches on `s.s >= 1.6` again. These are the same decision, and a change to one that misses the others would give a window with the news shelf but no medals, or the reverse. I put the comparison into `BigWindow` and let all three places ask it. `BigClocks` keeps its further conditions on the mode and the window size, because those concern the clocks alone.

The fifth left icon has its own threshold, 1.3, and I do not fold it into `BigWindow`. The loop currently skips that icon when `s.s < 1.3`. I start from the four icons that are always present and append the fifth when `s.s >= 1.3`, which is the same condition for any real scale. Since it is the last entry of its column, leaving it out moves no other icon. The order of `l.icons` also stays as it is, with the left column first and the right column after it.

For radio and news I use two functions, one for each kind of window, and keep the choice between them in `Compute`. The two cases share almost nothing. `PlaceInCorners` works from the caption and the candles and fills `newsPanel`, while `PlaceInBottomStrip` works from the left animation and the window height and leaves `newsPanel` untouched, so it stays empty in smaller windows as it does today. The comment that now describes both cases at once is divided, so that each half stands above the code it explains.

These functions read rectangles that must already be set: `caption`, `leftCandle`, `rightCandle` and `leftAnimation`. That dependency exists in the present code too, but there it follows from being in the same function body. Once the code has moved out, somebody could reorder the calls without noticing, so I state it in a comment at the call site.

I considered making the steps private members of `MainMenuLayout`, but that would put implementation details into the header for no benefit to callers. Functions in the unnamed namespace that take the layout by reference are enough. I also considered only replacing the literals and leaving the code in `Compute`. That would fix the icon size problem, but a reader would still have to work through both radio cases to see where the function ends.

To check a big window by hand, I take a width of 1216 with `s.s` at 1.6. Today the right icons start at 1216 - 53 = 1163, and the news corner ends at 1216 - 58 = 1158. The new expressions give 1216 - 5 - 48 = 1163 and 1216 - 58 = 1158. The left rows come out as 5, 58, 111, 164 and 217, exactly the values in the array. In a smaller window with a height of 500, the radio arithmetic is carried over unchanged: the half-size radio is 45 high, so its top is 453, and the sirens start at 459 before and after.

The main menu screen calls `Compute` with its scale, the calendar state and the new buttons setting, and the tests call both `Compute` and `BigClocks`. Neither signature changes, and no result does either, so these callers need no adjustment. The icon lists become small vectors, which costs a few short allocations per call. That should not matter, since a layout is probably computed only when the window or a setting changes.

For tests, the existing checks on the clocks and the medals already cover two of the three uses of the big-window decision. It would be useful to pin down the icon rows and the right column's x for one scale below 1.3 and one above it, including the number of icons: eight below and nine from 1.3 on. A check that `newsPanel` is empty just below 1.6 and filled at 1.6 would cover the remaining use. All of these hold for the present code too, so they would show that the rewrite preserves the layout.

@@ -13,6 +13,8 @@
 constexpr QSize kCalendarPage{60, 100};
 constexpr QSize kClock{115, 64};
 constexpr int kIcon = 48;
+constexpr int kIconGap = 5;                               // between icons and to the window's edge
+constexpr int kIconColumn = kIconGap + kIcon + kIconGap;  // width a side column keeps for itself
 constexpr QSize kRadio{145, 90};
 constexpr QSize kNewsPanel{220, 125};
 constexpr QSize kSiren{30, 33};
@@ -23,6 +25,28 @@
 
 QRect Stretched(const LayoutScale& s, double x, double y, double w, int h) {
   return {s.StretchX(x), s.StretchY(y), RoundHalfEven(s.sx * w), h};
+}
+
+// Whether the window has room for the clocks, the medals, the full-size
+// radio and the news shelf.
+bool BigWindow(const LayoutScale& s) { return s.s >= 1.6; }
+
+// One column of icons at `x`, from the top of the window down.
+void AddIconColumn(std::vector<MenuIconPlace>& icons, int x, const std::vector<MenuIcon>& column) {
+  int y = kIconGap;
+  for (const MenuIcon icon : column) {
+    icons.push_back({icon, QRect(x, y, kIcon, kIcon)});
+    y += kIcon + kIconGap;
+  }
+}
+
+// The two side columns; the left one gets its fifth icon only from s 1.3.
+void PlaceIcons(MainMenuLayout& l, const LayoutScale& s) {
+  std::vector<MenuIcon> left = {MenuIcon::kOtherGames, MenuIcon::kMobileApp, MenuIcon::kHelp, MenuIcon::kTournament};
+  if (s.s >= 1.3) left.push_back(MenuIcon::kGooglePlay);
+  AddIconColumn(l.icons, kIconGap, left);
+  AddIconColumn(l.icons, s.width - kIconGap - kIcon,
+                {MenuIcon::kSupportUs, MenuIcon::kWorldTop, MenuIcon::kStatistics, MenuIcon::kAccount});
 }
 
 // A clock under its candle: centred in the gap down to the animation, 36
@@ -44,13 +68,33 @@
   return {x, y, size.width(), size.height()};
 }
 
+// Radio and news in the big windows: the radio fills the free corner left of
+// the caption and the news shelf, with the two sirens on it, the one right
+// of it.
+void PlaceInCorners(MainMenuLayout& l, const LayoutScale& s) {
+  l.radio = InCorner(kIconColumn, l.caption.left(), l.leftCandle.top(), kRadio);
+  l.newsPanel = InCorner(l.caption.right() + 1, s.width - kIconColumn, l.rightCandle.top(), kNewsPanel);
+  l.newsSiren = QRect(l.newsPanel.topLeft() + QPoint(50, 55), kSiren);
+  l.chatSiren = QRect(l.newsPanel.topLeft() + QPoint(140, 55), kSiren);
+}
+
+// Radio and news in the smaller windows: a half-size radio and the two
+// sirens in the bottom strip right of the left animation, without a shelf.
+void PlaceInBottomStrip(MainMenuLayout& l, const LayoutScale& s) {
+  const QSize half = kRadio / 2;
+  l.radio = QRect(l.leftAnimation.right() + 1 + s.Scale(10), s.height - 2 - half.height(), half.width(), half.height());
+  const int sirenTop = l.radio.top() + (l.radio.height() - kSiren.height()) / 2;
+  l.newsSiren = QRect(l.radio.right() + 1 + 5, sirenTop, kSiren.width(), kSiren.height());
+  l.chatSiren = l.newsSiren.translated(kSiren.width() + 4, 0);
+}
+
 }  // namespace
 
 int CentreX(const LayoutScale& s, double x, int w) { return RoundHalfEven((s.sx - 1) * w / 2) + RoundHalfEven(s.sx * x); }
 int CentreY(const LayoutScale& s, double y, int h) { return RoundHalfEven((s.sy - 1) * h / 2) + RoundHalfEven(s.sy * y); }
 
 bool MainMenuLayout::BigClocks(const LayoutScale& s) {
-  if (s.s < 1.6) return false;
+  if (!BigWindow(s)) return false;
   if (s.mode == 4 || s.mode == 5) return true;
   return s.mode == kFullScreenMode && s.width > 1290 && s.height > 850;
 }
@@ -89,17 +133,9 @@
     l.counter = ClockUnder(l.rightCandle, l.rightAnimation, l.options);
   }
 
-  const int left[] = {5, 58, 111, 164, 217};
-  const MenuIcon leftIcons[] = {MenuIcon::kOtherGames, MenuIcon::kMobileApp, MenuIcon::kHelp, MenuIcon::kTournament,
-                                MenuIcon::kGooglePlay};
-  for (int i = 0; i < 5; ++i) {
-    if (leftIcons[i] == MenuIcon::kGooglePlay && s.s < 1.3) continue;
-    l.icons.push_back({leftIcons[i], QRect(5, left[i], kIcon, kIcon)});
-  }
-  const MenuIcon rightIcons[] = {MenuIcon::kSupportUs, MenuIcon::kWorldTop, MenuIcon::kStatistics, MenuIcon::kAccount};
-  for (int i = 0; i < 4; ++i) l.icons.push_back({rightIcons[i], QRect(s.width - 53, left[i], kIcon, kIcon)});
+  PlaceIcons(l, s);
 
-  if (newButtons && s.s >= 1.6) {
+  if (newButtons && BigWindow(s)) {
     // The medal stands at the left end of its row, clear of the plaque's rim.
     for (int k = 0; k < kMenuBest; ++k) {
       const QRect& row = l.best[k];
@@ -107,21 +143,12 @@
     }
   }
 
-  // Radio and news: in the big windows the radio fills the free corner left
-  // of the caption and the news shelf the one right of it; in the smaller
-  // ones a half-size radio and the two sirens sit in the bottom strip right
-  // of the left animation.
-  if (s.s >= 1.6) {
-    l.radio = InCorner(58, l.caption.left(), l.leftCandle.top(), kRadio);
-    l.newsPanel = InCorner(l.caption.right() + 1, s.width - 58, l.rightCandle.top(), kNewsPanel);
-    l.newsSiren = QRect(l.newsPanel.topLeft() + QPoint(50, 55), kSiren);
-    l.chatSiren = QRect(l.newsPanel.topLeft() + QPoint(140, 55), kSiren);
+  // Radio and news come last: they lie between the caption, the candles and
+  // the left animation, which must have their places by now.
+  if (BigWindow(s)) {
+    PlaceInCorners(l, s);
   } else {
-    const QSize half = kRadio / 2;
-    l.radio = QRect(l.leftAnimation.right() + 1 + s.Scale(10), s.height - 2 - half.height(), half.width(), half.height());
-    const int sirenTop = l.radio.top() + (l.radio.height() - kSiren.height()) / 2;
-    l.newsSiren = QRect(l.radio.right() + 1 + 5, sirenTop, kSiren.width(), kSiren.height());
-    l.chatSiren = l.newsSiren.translated(kSiren.width() + 4, 0);
+    PlaceInBottomStrip(l, s);
   }
   return l;
 }
